`kestrovane report` can only describe what the Mac is doing now. Somebody who wants help with a battery that drained overnight has no report to paste, although the shareable report already knows how to describe a night of sleep.

Let `kestrovane report --night` print that report about the same night the night answer talks about, with the usual battery loss for comparison, in the default, `--short` and `--full` forms. User names and home paths stay hidden as they are today. When no night is known, print what the night answer says in that case. The usage text should mention `--night`, and `report` without it should behave as before.

The command reads two flags, `--short` and `--full`, and turns them into a `ShareReport::Format`. What the report is about is not a choice at all: `reportWith` passes `ShareReport::Topic::now()` to `ShareReport::text`. Because unknown flags are ignored, `report --night --short` today gives the short report about the present moment, with no hint that the night was left out.

The pieces for a night report already exist. `ShareReport::Topic::night` takes a `Night` and the usual loss per hour, `Answers::nights` reads the power log merged over the stored nights, `Answers::chosenNight` picks the one to talk about, and `SleepLog::usualDropPerHour` gives the median to compare with. So the work belongs in this command: gather those facts and hand them over. No text has to be written here, since the report's wording lives in `ShareReport`.

The options that hide the login name and shorten paths are built inside `reportWith`. I don't want a second copy of them for the night, because a report meant for pasting in public must not differ in what it hides by topic. I therefore move the options and the final call into a small helper, `reportOn`, that takes the topic, and both reports go through it. `reportWith` keeps its signature and still fills in the reading, the usual, the changes and the version, so the exported `report` and the plain command get the same inputs and options as before.

The alternative is to add a topic parameter to `reportWith` itself. That fits badly, because it wants a `Why` and a list of changes, and those cost a walk over the month's history. A night report needs neither. It does need a `Report`, because `ShareReport::machine` takes the chip and memory line from one. So the night path takes a plain two-second reading with the network left out, as the present path does, and leaves the usual and the changes empty.

The order matters for the empty case. I read the nights first and choose one before measuring anything. If `chosenNight` gives nothing, the command prints `Answers::nightText` for the empty list and returns 0, without spending two seconds on a reading it won't use. Reusing that text means both commands say the same thing about a Mac with no recorded sleep. An error code would be the other choice, but having no night isn't a usage mistake, and the nonzero codes of the program already mean other things.

Take stored and fresh nights that merge to one of 7.5 hours followed by a nap of 1 hour. `chosenNight` prefers the latest of at least 3 hours, so `report --night` describes the 7.5-hour night, and `usualDropPerHour` receives that same night as the one to exclude, so it isn't compared with itself. With fewer than two other usable rates the usual is absent, which the topic accepts as an empty optional. With the arguments `report --night --short`, the format is still worked out first and is `short_`, so the result is the short paragraph about that night instead of the present state.

The usage line and the summary have to name the flag, otherwise nobody finds it, and the comment at the top of the file should stop saying that the report is only about now. Any test that pins the full usage text would probably need the new line, and a longer usage entry might also shift how the column is padded; that still has to be checked. The flag can't collide with the dispatch, since the command is chosen by its first argument, `report`.

Tests should run the command on a platform with a known log and check that `--night` gives a night report, that `--short` and `--full` combine with it, and that the login name and home folder don't appear. Another case should use an empty log and no stored nights, and expect exactly the text `nightText` gives, with exit code 0. A last one should confirm that plain `report` still matches `Answers::report` for the same reading and history.

@@ -1,4 +1,5 @@
-// `kestrovane report`: a Markdown report about the Mac now to paste into an issue or a chat.
+// `kestrovane report`: a Markdown report about the Mac now, or with --night about its last sleep, to paste into
+// an issue or a chat.
 #include <algorithm>
 
 #include "CLI/Answers.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-// The report with the changes found already.
+// The report on any topic: whatever it is about, the login name is hidden and paths under the home folder are
+// shortened.
+std::string reportOn(const ShareReport::Topic& topic, ShareReport::Format format, const ShareReport::Inputs& inputs,
+                     const ShareReport::Context& context) {
+    const ShareReport::Options options{.format = format, .hideUser = true, .shortenPaths = true};
+    return ShareReport::text(topic, inputs, options, context);
+}
+
+// The report about now with the changes found already.
 std::string reportWith(ShareReport::Format format, const Why& why, std::vector<OwnerChange> changes,
                    const ShareReport::Context& context, const std::string& version) {
     ShareReport::Inputs inputs;
@@ -18,8 +27,7 @@
     inputs.usual = why.usual;
     inputs.changes = std::move(changes);
     inputs.appVersion = version;
-    const ShareReport::Options options{.format = format, .hideUser = true, .shortenPaths = true};
-    return ShareReport::text(ShareReport::Topic::now(), inputs, options, context);
+    return reportOn(ShareReport::Topic::now(), format, inputs, context);
 }
 
 }  // namespace
@@ -40,17 +48,37 @@
     return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+// Writes the report about the night the night answer is about; without any night, that answer's own text.
+int reportNight(Session& session, ShareReport::Format format) {
+    const SleepLog::SystemExecutables system(session.platform().tools(), session.words());
+    const std::vector<Night> nights = Answers::nights(session.platform(), session.dataDirectory());
+    const std::optional<Night> night = Answers::chosenNight(nights);
+    if (!night) {
+        out(Answers::nightText(nights, session.calendar(), system));
+        return 0;
+    }
+    // The reading says which machine the night was on; the usual and the changes are about now and left out.
+    ShareReport::Inputs inputs;
+    inputs.report = Monitor(session.platform(), {.network = false}).measure(2.0);
+    inputs.appVersion = Answers::version(session);
+    const auto topic = ShareReport::Topic::night(*night, SleepLog::usualDropPerHour(nights, night));
+    out(Answers::reportOn(topic, format, inputs,
+                          ShareReport::context(session.platform(), session.calendar(), system)));
+    return 0;
+}
+
 }  // namespace
 
 Command reportCommand() {
     Command c;
     c.names = {"report"};
-    c.usage = "report [--short|--full]";
-    c.summary = "a Markdown report to paste into an issue or a chat";
+    c.usage = "report [--night] [--short|--full]";
+    c.summary = "a Markdown report (--night: of the last sleep) to paste into an issue or a chat";
     c.run = [](Session& session, const CommandLine& line) {
         const auto format = has(line.args, "--short")  ? ShareReport::Format::short_
                             : has(line.args, "--full") ? ShareReport::Format::full
                                                        : ShareReport::Format::markdown;
+        if (has(line.args, "--night")) return reportNight(session, format);
         Report reading = Monitor(session.platform(), {.network = false}).measure(2.0);
         const Date now = session.now();
         // The changes are collected from the owners of the whole month as they are read; the reading is
